The data-path script tests stop once a single call has succeeded or failed. Add cases for a repeat run: an existing data folder keeps its data file while an old script is replaced, and a failed write does not prevent the next one from succeeding. Users run the tool more than once.

WriteDataPathScript creates the per-user data folder and writes path.js into the tool folder, returning 1 only when the folder is there and the file was written whole. The table of failures checks that the old line survives where c.oldKept is set and that no message box appears, and there the loop body ends. Nothing in it asks whether the machine is still usable after the failure, although a user whose write failed will simply run the tool again.

The same gap exists on the success side, where a repeat run meets a data folder that already exists and holds filter.dat, the file the script points at. I want a separate test for that, placed next to the plain success case. It makes the folder, stores the bytes "kept" in filter.dat, leaves OldScriptLine in path.js and calls the function once. The return value must be 1, path.js must equal StandinScriptLine, and filter.dat must still read "kept". An implementation that treated an existing folder as an error, or that recreated the data file, would fail there.

For the failures, I extend the existing loop rather than write a second table, because each row already leaves behind exactly the state a retry has to cope with. The retry belongs after the message box check, so that the checks on the failed call still see only that call. A read-only path.js is a condition of the machine and not an injected fault, so in rows with c.readOnly the attribute has to be reset to FILE_ATTRIBUTE_NORMAL first; otherwise the second call would rightly fail again.

Take a row where c.oldKept is true: today its last look at path.js finds OldScriptLine. With the retry, the row goes on to expect a result of 1 and StandinScriptLine in path.js. A row where the old text is lost must end in the same state, which pins down that a half-finished write does no lasting harm. Both additions follow from the documented return value, so the program itself needs no change.

@@ -19,6 +19,17 @@
 {
     EXPECT_EQ(1, WriteDataPathScript(dialog, ToolFolder));
     EXPECT_EQ(Printable(StandinScriptLine), Printable(Script()));
+}
+
+TEST_F(DataPathScriptStandinOnly, ARepeatRunKeepsTheDataFileAndReplacesTheScript)
+{
+    const std::string dataFile = JoinForTest(DataFolder(), "filter.dat");
+    MakeFolders(DataFolder().c_str());
+    WriteFileBytes(dataFile.c_str(), "kept");
+    WriteFileBytes(ScriptPath().c_str(), OldScriptLine);
+    EXPECT_EQ(1, WriteDataPathScript(dialog, ToolFolder));
+    EXPECT_EQ(Printable(StandinScriptLine), Printable(Script()));
+    EXPECT_EQ("kept", ReadFileBytes(dataFile.c_str()));
 }
 
 TEST_F(DataPathScriptStandinOnly, KeepsATrailByteOfTheFolderName)
@@ -84,6 +95,12 @@
             EXPECT_EQ(OldScriptLine, Script()) << c.name;
         }
         EXPECT_EQ(0u, MessageBoxesShown().size()) << c.name << ": no message of its own";
+        // With the cause gone, the next call must not trip over what the failed one left behind.
+        if (c.readOnly)
+            SetFileAttributesA(ScriptPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(1, WriteDataPathScript(dialog, ToolFolder)) << c.name << ": called again";
+        EXPECT_EQ(Printable(StandinScriptLine), Printable(Script()))
+            << c.name << ": called again";
     }
 }
 
